The derivative tests spell out the same central first difference twice, once for the gradient of the measure and once for the model derivatives behind the Gauss-Newton curvature. Each copy has its own step size and its own sign flip. A slip in one copy would look like a fault in the engine. Keep that stepping and its step size in one place, with the expected values unchanged.

numeric_gradient and the Gauss-Newton branch of the curvature test both need a first derivative with respect to one coordinate, and each writes the scheme out by hand. Each sets h to 1e-6L, fills a zero vector s of length nsys, sets s[i] to h, evaluates, sets s[i] to -h, evaluates again and divides the difference by 2 * h. The only real differences are the function being evaluated, the shape of its result and the minus sign on the gradient: measure gives one Real, while model applied to stepped gives a vector with one entry per bin. These copies produce the reference values that the engine is judged against, so if they drift apart, the resulting failure points at the wrong code.

I move the shared part into a small template, either_side, which takes nsys, the coordinate i and a callable, and returns the callable's values at the step up and the step down. The step size becomes one constant, first_difference, which the helper and both divisions use. Neither caller therefore divides by a different step from the one that was taken. The two callers keep their own arithmetic, because the gradient needs a sign change and the model derivatives need a loop over the bins.

I considered having the helper return the finished quotient. That would need a separate path for vectors, or element-wise operators on std::vector, which is more machinery than the duplication justifies. Building the gradient from the model derivatives is also possible, but then the gradient check would rest on a hand-written chain rule for each measure instead of differencing the measure directly. Returning the pair keeps both checks as direct as they are now. Structured bindings then give the two values the names up and down, which the Gauss-Newton branch already uses.

The numbers stay the same. With nsys equal to 2 and i equal to 0, both versions evaluate at {1e-6, 0} and then at {-1e-6, 0}, in that order. If measure gives 5.000002 and 4.999998 there, the difference is 4e-6, the quotient is 2 and g[0] is -2, before and after. If one bin's model value is 3.000001 above and 2.999999 below, its entry in dm is 1 either way. The subtraction and the division keep their order and stay in Real, so I expect no change in rounding either.

The helper creates a fresh zero vector on each call, so no step leaks from one coordinate into the next, just as with the vector declared inside each loop today. The helper's return type follows from the callable, and for the model it holds two vectors by value, so nothing refers to a temporary. The gradient and curvature comparisons already exercise both uses, so no new test is needed. Their tolerances and expected values should stay exactly as they are.

@@ -173,17 +173,27 @@
   return m;
 }
 
+// The step of the central first differences, to either side.
+constexpr Real first_difference = 1e-6L;
+
+// The values of f, a function of the coordinates' steps, with coordinate i
+// moved up and then down by first_difference and the others left at 0.
+template <class F>
+auto either_side(int32_t nsys, int32_t i, F f) {
+  std::vector<Real> s(nsys, 0.0L);
+  s[i] = first_difference;
+  const auto up = f(s);
+  s[i] = -first_difference;
+  return std::pair{up, f(s)};
+}
+
 // The negative gradient -dF/ds of the measure by central differences.
 std::vector<Real> numeric_gradient(const Problem &p, const Point &pt) {
   const int32_t nsys = p.nsys();
   std::vector<Real> g(nsys);
-  const Real h = 1e-6L;
   for (int32_t i = 0; i < nsys; ++i) {
-    std::vector<Real> s(nsys, 0.0L);
-    s[i] = h;
-    const Real up = measure(p, pt, s);
-    s[i] = -h;
-    g[i] = -(up - measure(p, pt, s)) / (2 * h);
+    const auto [up, down] = either_side(nsys, i, [&](const std::vector<Real> &s) { return measure(p, pt, s); });
+    g[i] = -(up - down) / (2 * first_difference);
   }
   return g;
 }
@@ -284,16 +294,12 @@
       }
       leave_out_dependent_terms(p, pt, expected);
     } else {
-      const Real h = 1e-6L;
       const std::vector<Real> m = model(p, stepped(p, pt, std::vector<Real>(nsys, 0.0L)));
       std::vector<std::vector<Real>> dm(nsys);
       for (int32_t i = 0; i < nsys; ++i) {
-        std::vector<Real> s(nsys, 0.0L);
-        s[i] = h;
-        const std::vector<Real> up = model(p, stepped(p, pt, s));
-        s[i] = -h;
-        const std::vector<Real> down = model(p, stepped(p, pt, s));
-        for (int32_t j = 0; j < nbins; ++j) dm[i].push_back((up[j] - down[j]) / (2 * h));
+        const auto [up, down] =
+            either_side(nsys, i, [&](const std::vector<Real> &s) { return model(p, stepped(p, pt, s)); });
+        for (int32_t j = 0; j < nbins; ++j) dm[i].push_back((up[j] - down[j]) / (2 * first_difference));
       }
       for (int32_t j = 0; j < nbins; ++j) {
         const Real y = pt.y[j];
